The till's calculation tests mostly use comfortable values, so an off-by-one or a rounding slip could pass unnoticed. Please extend them to the limits. For weighed-item codes, cover wrong lengths, the edges of the value and product code, and an unverified check character. Cover short and non-numeric marks, and characters that only resemble digits. Tile captions should also be checked at widths other than the default. Change needs exact, barely over, barely short and non-positive totals. The split remainder must show that each part rounds before the subtraction. Existing checks stay, and the till's behaviour must not change.

These tests cover the right functions, but most of their inputs sit well inside the accepted range. A test like that catches a broken formula and misses a comparison that is wrong by one. Since the functions handle prices and money, I want cases on the limits and just beyond them. All of this is test work: I am stating behaviour the program already promises, so every expectation has to follow from the documented rules or from cases that already hold.

The split payment has the most interesting gap. The case "fractions of a ten-thousandth round first" pays 10 with 3.33335, 3.33333 and 3.33333 and expects 0. Rounding each part gives 3.3334, 3.3333 and 3.3333, which add up to exactly 10. However, the unrounded parts add up to 10.00001, and rounding the difference of -0.00001 to four decimals also gives 0. The case therefore rules out truncation, but it cannot tell rounding each part from rounding once at the end.

Three parts of 3.33334 do separate the two. Each rounds down to 3.3333, the parts make 9.9999, and 0.0001 stays open. If only the result were rounded, the parts would make 10.00002 and the difference would vanish to 0. The header says that each amount is taken in exact ten-thousandths, so 0.0001 is the right expectation. I put the explanation directly above the case, because the values look arbitrary without it.

Beside it I want a plain case with three parts of 3.3333, which also leaves 0.0001. It shows that a real remainder of one ten-thousandth is reported and not swallowed as noise. A total of 10.00005 paid with 10 in cash should leave 0.0001 as well, because the total rounds half away from zero to 10.0001. That one does not prove when the rounding happens, since 0.00005 rounded at the end gives the same answer, but it does catch a truncated total.

The remaining split cases are about which parts are present. The second card by itself must be deducted, so 100 less 25.50 leaves 74.50. A chosen box with an empty amount arrives as 0, according to the header, and must not disturb the cash beside it: 100 with a zero card and 60 in cash leaves 40.

For change, the existing checks have 100 received against 120.40, and a total of 0 that returns the third amount unchanged. Neither sits next to its limit. I add 120.40 received against 120.40, then 120.41 and 120.39, which must give 0, 0.01 and 0. The previous change is 5 in those cases, so returning the old value by mistake would fail visibly.

The rule for the total also has two sides. A total of 0.01 is still something to pay, so 100 received gives 99.99, while a total of -0.01 returns the previous 7. Testing only a total of 0 would let an equality test pass where the rule says 0 or less. I also compare 120.4 received with a total of 120.40, since equal amounts with different scales must count as equal and give 0.

In the weighed-item decoder, the nearby refused cases are an ordinary EAN-13 under a layout that needs 14 characters, and a letter inside the value. A code that is too long is absent. Under the 5 and 5 layout the required length is 13, so I add codes of twelve and fourteen characters and an empty one. A decoder that only demanded a minimum length would accept the fourteen-character code today without any test objecting.

The field edges deserve the same care. With the mark taking two characters and the product code five, the value runs from the eighth character to the twelfth. The existing "27123450A2347" has its letter in the ninth, so a digit check that skipped the first or last character of the value would still refuse it. "2712345A12347" and "27123450123A7" put the letter at each end. On the accepted side, "271234B012347" ends the product code with a letter, and "271234501234X" has a letter as the check character, which the header says is not verified.

A minus sign is a special case worth its own line. In "2712345-12347" the value is "-1234", and with three decimals that becomes "-1.234", which is valid text for Numeric::parse. Relying on the parser alone would thus accept a negative quantity. The documented rule is that the value must be all digits, so the code does not fit. I also add a price whose five digits are all decimals: 01234 becomes 0.01234, and the existing scale check then requires five decimals.

For the mark, the header promises the first two characters, or the whole code when it is shorter. I add a code of exactly two characters, an empty one, and "AB12345", which gives "AB" because cutting the mark does not judge it. For RakamMi, the characters directly before '0' and after '9' are '/' and ':', and they are what a loose range comparison would let in. Signs, decimal marks and blanks belong there too, as they are acceptable in typed numbers but not in a barcode.

The caption cases carry a text and its expected lines, but no width, although Kutu_Satirlari accepts one with 15 as the default. An implementation that ignored the argument would pass. I considered adding a width column to that table, but then the default would no longer be exercised by those calls. A separate test with its own table is better: sixteen characters stay whole at 16, and "KIRMIZI ELMA KG" breaks at 14 into "KIRMIZI ELMA" and "KG".

At width 6, "COCA-COLA ZERO" must give "COCA-", "COLA" and "ZERO", so a hyphen break and a blank break occur in the same caption. Narrow widths also show that an overlong word or quoted text remains whole, and the Turkish caption of seventeen characters must fit at 17, which it would not if bytes were counted. I leave out a line that fills the width exactly and is followed by a blank, because the documentation does not say whether that blank counts towards the width. At the default width I add hyphens inside quotes, which are no break points, and a caption of three lines.

I keep the existing assertions as they are and add to them, since each one still says something useful. The change cases get a table of their own because six near-identical assertions would fail without saying which situation broke, and a traced name does say it. The opening comment should mention the limits too, so that whoever adds a rule later knows that its edge belongs here.

@@ -3,7 +3,8 @@
  * barcode by its layout, finding a code's mark, wrapping tile captions, and working out change and
  * what a split payment leaves open. Most tests run a table of named cases through one function,
  * and the case's text goes into the failure trace. Amounts are built from decimal text, so the
- * comparisons are exact.
+ * comparisons are exact. Besides ordinary values the cases stand on the limits and one step past
+ * them: a code's length, the edges of its fields, a line's width, a total paid to the last kurus.
  */
 #include "till/hesap.h"
 
@@ -39,6 +40,9 @@
     } cases[] = {
         {"quantity 01234 with three decimals", miktar, "2712345012347", true, "12345", "1.234", true},
         {"price 01250 with two decimals", fiyat, "2712345012507", true, "12345", "12.50", false},
+        {"price of decimals only", {QStringLiteral("27"), 2, 5, 5, 5}, "2712345012347", true, "12345", "0.01234", false},
+        {"a letter as the check character", miktar, "271234501234X", true, "12345", "1.234", true},
+        {"a letter ending the product code", miktar, "271234B012347", true, "1234B", "1.234", true},
         {"no decimals", {QStringLiteral("27"), 1, 5, 5, 0}, "2712345012507", true, "12345", "1250", true},
         {"every value digit a decimal", {QStringLiteral("28"), 1, 4, 3, 3}, "2812340507", true, "1234", "0.050", true},
         {"no value digits", {QStringLiteral("29"), 1, 6, 0, 0}, "291234569", true, "123456", "1", true},
@@ -46,6 +50,15 @@
         {"an ordinary EAN-13 under a longer layout", {QStringLiteral("86"), 1, 6, 5, 3}, "8690000000019", false, "", "", true},
         {"letters in the value", miktar, "27123450A2347", false, "", "", true},
         {"letters in the product code stay a product code", miktar, "27AB345012347", true, "AB345", "1.234", true},
+        // This layout takes 13 characters, no fewer and no more.
+        {"twelve characters", miktar, "271234501234", false, "", "", true},
+        {"fourteen characters", miktar, "27123450123470", false, "", "", true},
+        {"an empty code", miktar, "", false, "", "", true},
+        // The value runs from the eighth character to the twelfth.
+        {"a letter as the first value digit", miktar, "2712345A12347", false, "", "", true},
+        {"a letter as the last value digit", miktar, "27123450123A7", false, "", "", true},
+        // "-1.234" would parse as a number, but a sign is no digit.
+        {"a minus sign in the value", miktar, "2712345-12347", false, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +79,23 @@
 {
     EXPECT_EQ(Barkod_Isareti(QStringLiteral("2712345")), QStringLiteral("27"));
     EXPECT_EQ(Barkod_Isareti(QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(Barkod_Isareti(QStringLiteral("27")), QStringLiteral("27"));
+    EXPECT_EQ(Barkod_Isareti(QString()), QString());
+    // The mark is only cut here; whether it consists of digits is for RakamMi to say.
+    EXPECT_EQ(Barkod_Isareti(QStringLiteral("AB12345")), QStringLiteral("AB"));
     EXPECT_TRUE(RakamMi(QStringLiteral("27")));
     // Without characters there is no non-digit, so empty text passes; callers must test for
     // emptiness themselves.
     EXPECT_TRUE(RakamMi(QString()));
     EXPECT_FALSE(RakamMi(QStringLiteral("AB")));
     EXPECT_FALSE(RakamMi(QStringLiteral("2A")));
+    EXPECT_TRUE(RakamMi(QStringLiteral("0123456789")));
+    // '/' comes directly before '0' and ':' directly after '9'. Signs, decimal marks and blanks may
+    // belong to a typed number, but not to a run of digits.
+    for (const char* metin : {"/", ":", "-27", "2.7", "2,7", " 27", "27 "}) {
+        SCOPED_TRACE(metin);
+        EXPECT_FALSE(RakamMi(QString::fromLatin1(metin)));
+    }
     // Arabic-Indic and other Unicode digits are no digits of a barcode
     EXPECT_FALSE(RakamMi(QStringLiteral("٢٧")));
 }
@@ -95,6 +119,9 @@
         {"A\tBBBBBBBBBBBBBBBB", {QStringLiteral("A"), QStringLiteral("BBBBBBBBBBBBBBBB")}},
         {"\"AA BB CC DD EE\" FF", {QStringLiteral("\"AA BB CC DD EE\""), QStringLiteral("FF")}},
         {"'AA BB CC DD EE FF'", {QStringLiteral("'AA BB CC DD EE FF'")}},
+        {"'AA-BB-CC-DD-EE-FF'", {QStringLiteral("'AA-BB-CC-DD-EE-FF'")}},
+        {"TAZE KASAR PEYNIRI PAKET DILIMLI",
+         {QStringLiteral("TAZE KASAR"), QStringLiteral("PEYNIRI PAKET"), QStringLiteral("DILIMLI")}},
         {"", {QString()}},
     };
     for (const Case& c : cases) {
@@ -104,6 +131,34 @@
     // Turkish letters count as one character each
     EXPECT_EQ(Kutu_Satirlari(QStringLiteral("ŞEKER PANCARI ÇİĞ")),
               (QStringList{QStringLiteral("ŞEKER PANCARI"), QStringLiteral("ÇİĞ")}));
+}
+
+TEST(TillTiles, CaptionsFollowTheGivenWidth)
+{
+    // The same rules at widths other than the default of 15.
+    struct Case {
+        const char* name;
+        QString metin;
+        int genislik;
+        QStringList satirlar;
+    } cases[] = {
+        {"sixteen characters fit sixteen", QStringLiteral("KIRMIZI ELMA KGM"), 16,
+         {QStringLiteral("KIRMIZI ELMA KGM")}},
+        {"fifteen characters wrap at fourteen", QStringLiteral("KIRMIZI ELMA KG"), 14,
+         {QStringLiteral("KIRMIZI ELMA"), QStringLiteral("KG")}},
+        {"a hyphen and a blank both break", QStringLiteral("COCA-COLA ZERO"), 6,
+         {QStringLiteral("COCA-"), QStringLiteral("COLA"), QStringLiteral("ZERO")}},
+        {"a word longer than a narrow line", QStringLiteral("KIRMIZI ELMA"), 4,
+         {QStringLiteral("KIRMIZI"), QStringLiteral("ELMA")}},
+        {"quoted text longer than a narrow line", QStringLiteral("\"AA BB\" CC"), 5,
+         {QStringLiteral("\"AA BB\""), QStringLiteral("CC")}},
+        {"seventeen characters with Turkish letters", QStringLiteral("ŞEKER PANCARI ÇİĞ"), 17,
+         {QStringLiteral("ŞEKER PANCARI ÇİĞ")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Kutu_Satirlari(c.metin, c.genislik), c.satirlar);
+    }
 }
 
 TEST(TillPayments, ChangeAndTheSplitRemainderAreExact)
@@ -114,6 +169,25 @@
     // not a negative change.
     EXPECT_EQ(Para_Ustu(num("100"), num("0"), num("7")), num("7"));
 
+    struct UstuCase {
+        const char* name;
+        const char* alinan;
+        const char* toplam;
+        const char* onceki;
+        const char* ustu;
+    } ustuCases[] = {
+        {"the exact amount", "120.40", "120.40", "5", "0"},
+        {"the exact amount with fewer decimals", "120.4", "120.40", "5", "0"},
+        {"one kurus over", "120.41", "120.40", "5", "0.01"},
+        {"one kurus short", "120.39", "120.40", "5", "0"},
+        {"a total of one kurus", "100", "0.01", "7", "99.99"},
+        {"a total below zero", "100", "-0.01", "7", "7"},
+    };
+    for (const UstuCase& c : ustuCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Para_Ustu(num(c.alinan), num(c.toplam), num(c.onceki)), num(c.ustu));
+    }
+
     // The amounts are the total, two cards and the cash. In the last case 3.33335 rounds up to
     // 3.3334, and with 3.3333 twice makes exactly 10; cutting it off would leave 0.0001 open.
     struct Case {
@@ -126,6 +200,13 @@
         {"tenths that add up", {num("0.30"), num("0.10"), std::nullopt, num("0.20")}, "0"},
         {"overpaid", {num("100"), std::nullopt, std::nullopt, num("120")}, "-20"},
         {"an amount beside an empty box is not deducted", {num("100"), std::nullopt, std::nullopt, std::nullopt}, "100"},
+        {"the second card alone", {num("100"), std::nullopt, num("25.50"), std::nullopt}, "74.50"},
+        {"a chosen box with an empty amount", {num("100"), num("0"), std::nullopt, num("60")}, "40"},
+        {"one ten-thousandth short", {num("10"), num("3.3333"), num("3.3333"), num("3.3333")}, "0.0001"},
+        // 3.33334 rounds down to 3.3333, and three of those leave 0.0001. Rounding only the result
+        // would take 10.00002 from 10 and leave 0.
+        {"each part rounds by itself", {num("10"), num("3.33334"), num("3.33334"), num("3.33334")}, "0.0001"},
+        {"half a ten-thousandth in the total", {num("10.00005"), std::nullopt, std::nullopt, num("10")}, "0.0001"},
         {"fractions of a ten-thousandth round first", {num("10"), num("3.33335"), num("3.33333"), num("3.33333")}, "0"},
     };
     for (const Case& c : cases) {
